The screenshot program always writes its full set of PNGs, so someone working on one screen has to find a few files among the rest and sees unrelated ones rewritten. Let an optional second argument name the wanted files: only those whose names, without the extension, contain that text are written, and without it the set stays complete. Text that matches no name should end in an error and exit code 1, so a typo is noticed. The score panel sheet and the stopping-state record card should also report their path or their failure as the other files do.

At present main reads one argument, the folder, and everything after that is unconditional. save goes through three sizes for the screen it is given, and at each size it resizes the window, pumps messages for 20 ms, deletes the old file and writes a new one. Nothing between the command line and the files can say that only one screen is of interest. Someone adjusting the record card therefore gets the full set rewritten and has to pick out the relevant files by hand.

The choice of files belongs where files are written, because that is where the names exist. Today there are four such places. write and save each have their own open, encode and report code, and the stopping-state record card and the score panel sheet each open a stream of their own in main. A filter placed only in write and save would leave those last two files written whatever was asked for. I therefore let write be the single place that produces a file, and have the other three call it.

The alternative is to wrap the blocks of main in conditions so that unwanted flows do not run at all. That would save more time, but the screens within a block depend on the steps before them: the stopping-state card, for example, is drawn on the window that the preceding states have set up. Each block would also need its own list of the names it can produce, which would go stale as screens are added. Running the flow as it is and filtering at the file is smaller and cannot disagree with the names. The cost is that the waits in the flow remain, which I accept.

The filter compares against the file name without its extension and with the size included, so it can select a size as well as a screen. Take save called with the name signed-out. Today it always writes signed-out-920x620, signed-out-720x560 and signed-out-1600x1200. With the filter signed-out it still writes those three, and with signed-out-920x620 it writes only the first. With score-panel it writes none of them, and the sheet at the end of main is written instead. A plain substring is enough here and needs no quoting in a shell, unlike wildcards. The comparison is case-sensitive.

save checks the name before it resizes, so an unwanted size costs neither a layout nor the 20 ms pump. write checks again, which is redundant for save but is what covers the callers that go to write directly. The call that returns the window to 920 by 620 stays after the loop, so the next screen starts from the default size even when some or all sizes were skipped. A skipped file counts as success, because ok must not turn false for something nobody asked for.

A mistyped filter needs its own handling. If skipping is success, a filter such as sgined-out would run the whole flow, write nothing and exit with 0. I count the names that reach write and pass the filter, and when a filter was given and the count is still zero, main prints the text on stderr and returns 1. The count goes up before the write is attempted, so a matching file that could not be written is reported as a failed write and not as a missing match.

Sending the two hand-written files through write changes what they print. The stopping-state card is silent today whether it works or not, although a failure does set the exit code. The score panel sheet prints its path even when the write failed. Afterwards both print the path on success and the could-not-write line on failure. Their file names and their effect on the exit code stay as they are.

Without a second argument, or with an empty one, the filter is empty and every name passes, so existing invocations get the same files. Files already in the folder that do not match are left alone, because write returns before it deletes anything. A check should pin down three runs: no filter gives the full set, a full name with its size gives exactly that one file, and a text found in no name gives exit code 1 with no file touched.

@@ -1,6 +1,8 @@
 // Writes a PNG of every screen of the window, at the default size and at both size
 // limits, into the folder given as the first argument. Each screen is reached
 // through the real flow against a fake service.
+// With a second argument, only the files whose names (the size included, the extension
+// not) contain that text are written, e.g. "record-card" or "signed-out-920x620".
 #include "EditorRig.h"
 #include "editor/EditorTexts.h"
 #include "editor/NewTakeHints.h"
@@ -16,8 +18,25 @@
     // Fixed reply to the link request, so Connect leads to the awaiting-approval screen.
     const std::string linkAnswer = R"({"code": "ABCD-1234", "poll": "p-1", "path": "/link/approve?c=ABCD", "expiresIn": 600})";
 
+    // The second argument: the text a file's name has to contain; empty lets every name pass.
+    juce::String nameFilter;
+
+    // How many files the filter let through, written or failed.
+    int filesMatched = 0;
+
+    bool isWanted (const juce::String& name)
+    {
+        return nameFilter.isEmpty() || name.contains (nameFilter);
+    }
+
+    // Writes one PNG, named without its extension. A file the filter leaves out is no failure.
     bool write (const juce::Image& image, const juce::File& folder, const juce::String& name)
     {
+        if (! isWanted (name))
+            return true;
+
+        ++filesMatched;
+
         // The old file is deleted first because juce::FileOutputStream writes onto the end of an
         // existing file.
         const auto file = folder.getChildFile (name + ".png");
@@ -41,20 +60,17 @@
         const juce::Point<int> sizes[] = { { 920, 620 }, { 720, 560 }, { 1600, 1200 } };
         for (auto size : sizes)
         {
+            // Each size gets its own file, named like "signed-out-920x620.png".
+            const auto sizedName = name + "-" + juce::String (size.x) + "x" + juce::String (size.y);
+            // Checked here too, so that a size left out costs no resize.
+            if (! isWanted (sizedName))
+                continue;
+
             rig.editor->setSize (size.x, size.y);
             // A short pump lets the resize lay out and repaint before the snapshot is taken.
             MessagePump::run (20);
-            // Each size gets its own file, named like "signed-out-920x620.png".
-            const auto file = folder.getChildFile (name + "-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            juce::PNGImageFormat png;
-            if (! out.openedOk() || ! png.writeImageToStream (rig.snapshot(), out))
-            {
-                std::cerr << "could not write " << file.getFullPathName() << "\n";
+            if (! write (rig.snapshot(), folder, sizedName))
                 return false;
-            }
-            std::cout << file.getFullPathName() << "\n";
         }
         rig.editor->setSize (920, 620);
         return true;
@@ -71,6 +87,8 @@
     // "screenshots" is used.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "screenshots");
     folder.createDirectory();
+    if (argc > 2)
+        nameFilter = juce::String::fromUTF8 (argv[2]);
     // Each write is folded in, so any failed file makes the exit code 1.
     bool ok = true;
 
@@ -326,10 +344,7 @@
             // The stopping state is drawn straight onto the button and written once, at the
             // default size only, without going through save.
             editor.updateRecordButton (TamoProcessor::stopping);
-            const auto file = folder.getChildFile ("record-card-4-920x620.png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ok &= out.openedOk() && juce::PNGImageFormat().writeImageToStream (rig.snapshot(), out);
+            ok &= write (rig.snapshot(), folder, "record-card-4-920x620");
         }
 
         // A take that the DAW's jump ended, sent with what came before the jump.
@@ -470,11 +485,14 @@
             }
         }
 
-        const auto file = folder.getChildFile ("score-panel.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ok &= out.openedOk() && juce::PNGImageFormat().writeImageToStream (sheet, out);
-        std::cout << file.getFullPathName() << "\n";
+        ok &= write (sheet, folder, "score-panel");
+    }
+
+    // A filter that no name contains is most likely mistyped: an error, not a quiet success.
+    if (nameFilter.isNotEmpty() && filesMatched == 0)
+    {
+        std::cerr << "no file name contains \"" << nameFilter << "\"\n";
+        return 1;
     }
 
     return ok ? 0 : 1;
